gendata handles unusable output locations badly. An ordinary file standing where OUT_DIR or its gen subdirectory belongs is accepted as if it were a directory, so the run fails later, away from the cause. If a finished archive cannot take its final name, the run fails without a word and leaves the temporary file behind. A full disk can go unnoticed while endingtimes.txt is written, and a failed write destroys the earlier copy. These failures should be detected, explained on stderr with the path concerned, and leave neither temporary files nor a damaged endingtimes.txt.

The weak spot starts in `make_dir`. It returns true when `mkdir` succeeds or when `errno` is `EEXIST`, and `EEXIST` only says that something already has that name. It does not say that the something is a directory. The comment above the function even describes this as intended, but the caller needs a directory to put files in, so the answer is wrong for a regular file.

Take OUT_DIR as `build/out`, where `build/out` is a regular file. Today the first `make_dir` call gets `EEXIST` and returns true. The second call, for `build/out/gen`, fails because a component of the path is not a directory, and the message says that `build/out/gen` cannot be created, which points at the wrong path and gives no reason. If `build/out` is a proper directory but `build/out/gen` is a regular file, both calls succeed and the run goes on until `build_archive` tries to use the work directory. With the new check the first case prints `gendata: cannot create directory build/out: File exists` on a typical Linux system, and the second prints the same line for `build/out/gen`. Both stop before any archive work begins.

The check belongs after `mkdir` fails, not before it. Calling `stat` first and `mkdir` second would leave a gap in which another process could create the directory, and two parallel build steps might well do that. Trying `mkdir` first and looking at the path only on `EEXIST` keeps the present tolerance for an existing directory. `stat` follows symbolic links, so a link to a directory is still accepted, while a dangling link is now refused. I copy `errno` before calling `stat`, because `stat` may overwrite it and the message should carry the reason `mkdir` gave.

Since `make_dir` knows which path failed and why, it should print the message itself. The text in `main` always names `work`, even when `out` was the one that failed. Moving the message into the function leaves `main` with a plain return of 1, the same exit status as before. The wording on stderr does change: it now says "directory" and ends with the system's reason. Something that matches the old line exactly would notice, but I think that is unlikely for a build tool.

`write_text_file` has a quieter fault. It inserts the text into an `ofstream` and returns the stream state at once, while the text may still be sitting in the stream's buffer. The real write then happens in the destructor, after the result has been computed, and its failure goes nowhere. On a full disk, a text short enough to fit in the buffer gives true today, although the file ends up empty or cut short. Closing the stream before testing it forces the flush, and `close` sets the fail bit if the flush fails, so the same input gives false. A failed open also leaves the stream in a failed state, so one test covers open, write and close.

Opening the final path directly also truncates whatever was there, so a failed write loses the previous `endingtimes.txt`. `build` already avoids this for archives by working in a `.tmp` file and renaming it, and the text file should follow the same pattern. I considered only adding the flush, but then the failure would be reported while a damaged file remained under the real name, where a later build step could pick it up.

The rename in `build` has its own gap. If `vorlin.dat` happens to be a directory, `rename` fails, `build` returns false without any message, and `vorlin.dat.tmp` stays behind, although the comment there promises that the temporary file is deleted on failure. Both writers now need the same final step, so I put it in one helper, `publish`, which renames, and on failure reports the reason and removes the temporary file. `build_archive` already prints a line of its own when it fails, so `build` needs no extra message on that branch.

For the rename and `mkdir` failures I print `strerror` of the error number, because both calls set `errno` on the POSIX systems this code targets. For the stream I print only the path. The C++ standard does not promise that `ofstream` leaves a meaningful `errno`, and a misleading reason would be worse than none.

Tests should pin down a regular file at OUT_DIR and another at its `gen` path, each expecting exit status 1 and a message naming that exact path. A directory named `vorlin.dat` should give a message and leave no `vorlin.dat.tmp`. A directory named `endingtimes.txt` exercises the same step for the text file. Writing to a small full filesystem would cover the flush, and an earlier `endingtimes.txt` should survive that unchanged. A second run into an existing output directory must still succeed.

@@ -11,23 +11,56 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
 namespace {
-// Succeeds when the directory is created or the path already exists; any other mkdir error fails.
+// One line on stderr: what could not be done to which path, and the system's reason.
+void report_failure(const char* action, const std::string& path, int error)
+{
+    std::fprintf(stderr, "gendata: cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+}
+
+// Succeeds when the directory is created or the path already leads to a directory. Anything else
+// in its place, like any other mkdir error, is reported and fails.
 bool make_dir(const std::string& path)
 {
-    return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+    if (mkdir(path.c_str(), 0755) == 0)
+        return true;
+    const int error = errno;  // stat may overwrite it
+    struct stat st;
+    if (error == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return true;
+    report_failure("create directory", path, error);
+    return false;
 }
 
-// Binary mode writes the text byte for byte, with no newline translation; the result is the
-// stream's state after the write.
+// Renames a finished temporary file over its final name. On failure the reason is reported and
+// the temporary file is deleted.
+bool publish(const std::string& tmp, const std::string& out)
+{
+    if (std::rename(tmp.c_str(), out.c_str()) == 0)
+        return true;
+    report_failure("write", out, errno);
+    std::remove(tmp.c_str());
+    return false;
+}
+
+// Binary mode writes the text byte for byte, with no newline translation. The text goes to
+// PATH.tmp first, so a failed write leaves an earlier file as it was.
 bool write_text_file(const std::string& path, const std::string& text)
 {
-    std::ofstream f(path, std::ios::binary);
+    const std::string tmp = path + ".tmp";
+    std::ofstream f(tmp, std::ios::binary);
     f << text;
-    return static_cast<bool>(f);
+    f.close();  // flushes, so a full disk shows in the stream's state
+    if (!f) {
+        std::fprintf(stderr, "gendata: cannot write %s\n", tmp.c_str());
+        std::remove(tmp.c_str());
+        return false;
+    }
+    return publish(tmp, path);
 }
 
 // Packs into a temporary file first so a failed run leaves no half archive.
@@ -41,7 +74,7 @@
         std::remove(tmp.c_str());
         return false;
     }
-    return std::rename(tmp.c_str(), out.c_str()) == 0;
+    return publish(tmp, out);
 }
 }
 
@@ -57,10 +90,9 @@
     const auto start = std::chrono::steady_clock::now();
     const std::string out = argv[1], dat = argv[2];
     const std::string work = out + "/gen";
-    if (!make_dir(out) || !make_dir(work)) {
-        std::fprintf(stderr, "gendata: cannot create %s\n", work.c_str());
+    // make_dir has already reported the path that failed.
+    if (!make_dir(out) || !make_dir(work))
         return 1;
-    }
     // SYSTEM_NONE starts Allegro with no system driver, which is enough for the data tools this
     // program uses.
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
@@ -71,8 +103,8 @@
     set_color_conversion(COLORCONV_NONE);
     if (!text_init())
         return 1;
-    // The && chain stops at the first failure, so later outputs are skipped. text_shutdown still
-    // runs either way.
+    // The && chain stops at the first failure, so later outputs are skipped. The failing step has
+    // printed its own line on stderr. text_shutdown still runs either way.
     const bool ok = build(main_archive_table(), work, out + "/vorlin.dat", dat) &&
         build(ending_archive_table(), work, out + "/ending.dat", dat) &&
         write_text_file(out + "/endingtimes.txt", ending_times_text());
